The path helper for requests about one person inserts the collection name without encoding it and relies on a comment asking for a plain literal. A mistyped name, such as one with a slash or a space, builds and then sends a wrong request. Such a name should fail the build instead, while valid names keep producing the same paths.

userPath takes the collection as a const char pointer and places it between two slashes through QLatin1String. The user id goes through segmentOf, but the collection gets no encoding, and the rule that it must be a plain literal such as "bans" exists only in the comment. Any string compiles, so a slip in the name shows up only when the request is sent.

The collection is part of the program, not input, so the compiler is the right place to check it. I give it a small type, CollectionName, whose consteval constructor accepts a const char pointer and rejects an empty name or any character other than a lower-case letter or an underscore. Passing the collection through segmentOf would be the obvious alternative, but it would turn a typo into an escaped segment and still send the request. A runtime check would need an error path for something that is already known at build time. An enum would also work, but it needs a separate mapping to text, and every call would have to change.

With server id "s1" and user id "u1", the collection "bans" gives "/secure/servers/s1/bans/u1" both now and afterwards. The collection "bans/" compiles today and gives "/secure/servers/s1/bans//u1"; under the new constructor it reaches the throw during constant evaluation, so the build stops. A pointer known only at run time is refused too, because the constructor cannot run outside the compiler. The underscore is allowed because the API also has path names like "invite_code".

The constructor stays implicit so that calls passing a literal keep their form; I expect all the calls in this file to do so, which the build confirms. The check needs C++20, which the program already uses for its coroutines. An ordinary test cannot cover a build failure, so tests should pin down the exact path for each collection, including a user id with a character that segmentOf escapes.

@@ -6,13 +6,32 @@
  */
 #include "features/dashboard/services/members/member_services.h"
 
+#include <string_view>
+
 namespace {
-// The collection is inserted as Latin-1 text without further encoding, so pass a plain literal
-// such as "bans"; only the user id goes through segmentOf. The server id comes first here, the
-// reverse of the order in some of the callers below.
-QString userPath(const QString &serverId, const char *collection, const QString &userId)
+// A collection's name as it stands in a path. The constructor runs only at compile time, so a name
+// that is empty or holds anything but lower-case letters and underscores fails the build. It is
+// implicit so that callers can pass a plain literal such as "bans".
+class CollectionName
 {
-    return ApiEndpoint::serverPath(serverId) + u'/' + QLatin1String(collection) + u'/' + ApiEndpoint::segmentOf(userId);
+public:
+    consteval CollectionName(const char *name) : m_name(name)
+    {
+        if (m_name.empty() || m_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            throw "a collection name holds only lower-case letters and underscores";
+    }
+    QLatin1String text() const { return QLatin1String(m_name.data(), qsizetype(m_name.size())); }
+
+private:
+    std::string_view m_name;
+};
+
+// The collection is inserted as Latin-1 text without further encoding; only the user id goes
+// through segmentOf. The server id comes first here, the reverse of the order in some of the
+// callers below.
+QString userPath(const QString &serverId, CollectionName collection, const QString &userId)
+{
+    return ApiEndpoint::serverPath(serverId) + u'/' + collection.text() + u'/' + ApiEndpoint::segmentOf(userId);
 }
 } // namespace
 
